The worker pool tests never call `Prepare`, although callers may announce coming work with it before a `Run`. A lost wake-up, a repeated item or a left-out worker drawn in by `Prepare` would therefore go unnoticed. Please let the existing checks cover announced runs as well as unannounced ones: items running exactly once, sleeping workers waking for a long run, and a busy machine's left-out workers staying out. Also cover announcements that no run follows: they must execute nothing, leave the pool usable and not get in the way of its destruction. A failure should say which kind of run it was.

`WorkerPool` has two entry points that touch its sleeping workers: `Run`, which hands out items, and `Prepare`, which wakes the workers early so that they poll while the caller finishes its serial work. The tests exercise only the first. `RunAndCheck` goes straight from setting up its counters to `pool.Run`, and the wake test does the same after its pause. Whatever `Prepare` does to the pool's state is therefore unchecked.

That is a real gap, because `Prepare` changes the situation in which a run begins. Without it, a worker is either still polling after the last run or asleep. With it, a worker may have been woken for work that does not exist yet, may be on its way from sleep to polling when the run arrives, or may have given up polling and be going back to sleep. These are the moments at which a wake-up can get lost or a worker can mistake a finished run for a new one.

The checks that matter already exist, so I want to reuse them rather than write a parallel set for `Prepare`. `RunAndCheck` gets a third parameter of a small enum type, `Start`, with the values `Cold` and `Prepared`, and calls `pool.Prepare()` just before `pool.Run` in the prepared case. The default is `Start::Cold`, so a call with two arguments still does exactly what it does today. I prefer the enum to a `bool`, because `RunAndCheck(pool, 130, true)` tells a reader nothing.

In the first test, the loop over the counts 0, 1, 2, 7, 130 and 5000 moves inside a loop over `kStarts`. Take a pool of 3 threads and a count of 7. Today each round makes one run of 7 items with no announcement, and each item must be hit once. With the new lines each round makes that run and later a second one that `Prepare` precedes, with the same demand on every item. The count of 0 is useful here too, since it is an announcement followed by a run that has nothing to hand out. The check that `ActiveCount()` equals `threads` follows the loops, so it now also holds after announced runs.

The wake test needs its own treatment, because it builds its job itself and does not go through `RunAndCheck`. I double its rounds from 3 to 6 and alternate the start by `round % 2`, which keeps three cold rounds and adds three prepared ones. The announcement has to come after the 50 ms pause. If it came before, the workers would probably have stopped polling and gone back to sleep by the time of the run, and the round would look much like a cold one. Placed directly before `pool.Run`, it makes the run arrive while workers are still waking.

Alternating also means that a prepared round follows a cold one and the other way round, so each kind of start inherits the state that the other leaves behind. The same scheme suits the busy-machine loop, which goes from 50 rounds to 100 and so keeps its 50 cold runs. There the question is whether `Prepare` pulls in workers that the adapting pool has left out. Suppose `busy` is 2: the highest worker index may be at most 1, and the existing `EXPECT_LT(highest, busy)` states that for prepared runs without any change.

An announcement with no run behind it fits none of these loops, so it gets a test of its own. It first runs 64 items and then calls `Prepare` three times with a 50 ms pause after each call. The counter must still read 64 afterwards. If a worker took the announcement for new work and executed an item of the old job again, the counter would read 65 or more. `ActiveCount()` must still equal the thread count, because this pool does not adapt.

The same test then calls `Prepare` twice and follows with a prepared `RunAndCheck` of 130 items, so three announcements precede one run. Each item must still run once, however many announcements came first. Finally it calls `Prepare` once more and lets the pool go out of scope, so the destructor meets workers that may just have been woken. A failure there would show as a hang rather than as a failed expectation, which is still far better than no coverage. The test uses 1, 3 and 8 threads, and with 1 thread there is no other worker to wake, so `Prepare` has to be harmless there.

One detail in that test is lifetime. If a worker did run the old job late, a temporary `std::function` would already be gone, and the test might crash instead of reporting a wrong count. I therefore keep the job in a named `std::function` and declare both it and the counter before the pool, so that they outlive the pool's threads. That calls for including `<functional>` directly.

I deliberately do not test that `Prepare` makes the next run start sooner. That is its purpose, but a timing comparison would depend on the scheduler and on the load of the test machine, and it would fail at random. The new checks stick to results that must hold under any scheduling, plus the wake expectation that the long run already makes of every worker.

The cost in time is modest. A round of the wake test has 128 items of 5 ms shared by 8 workers, so it takes about 80 ms plus the 50 ms pause, and there are three more of them. The new test pauses for 450 ms in total over its three pools. Because runs of both kinds now share the same loops, each loop adds a trace with `Name(start)`, so a failure says whether the run was cold or prepared. The comment at the top should mention announced runs as well.

@@ -1,10 +1,12 @@
 // The pool behind large draws: every item runs exactly once on a valid worker, run after
-// run, and an adapting pool lets fewer workers take part while the machine is busy.
+// run, announced with Prepare or not, and an adapting pool lets fewer workers take part
+// while the machine is busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,17 @@
 std::atomic<int> g_runnable{0};
 int FakeRunnable() { return g_runnable.load(); }
 
+// Whether a run comes unannounced or right after a call to Prepare.
+enum class Start { Cold, Prepared };
+constexpr Start kStarts[] = {Start::Cold, Start::Prepared};
+const char* Name(Start start) { return start == Start::Prepared ? "prepared run" : "cold run"; }
+
 // Runs count items; returns the highest worker index seen, or -1 on a miscount.
-int RunAndCheck(WorkerPool& pool, int count)
+int RunAndCheck(WorkerPool& pool, int count, Start start = Start::Cold)
 {
     std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
     std::atomic<int> highest{-1}, badWorker{0};
+    if (start == Start::Prepared) pool.Prepare();
     pool.Run(count, [&](int worker, int item) {
         if (worker < 0 || worker >= pool.ThreadCount()) badWorker.fetch_add(1);
         hits[static_cast<size_t>(item)].fetch_add(1);
@@ -46,7 +54,10 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         WorkerPool pool(threads);
         for (int round = 0; round < 20; ++round)
-            for (int count : {0, 1, 2, 7, 130, 5000}) RunAndCheck(pool, count);
+            for (Start start : kStarts) {
+                SCOPED_TRACE(Name(start));
+                for (int count : {0, 1, 2, 7, 130, 5000}) RunAndCheck(pool, count, start);
+            }
         EXPECT_EQ(pool.ActiveCount(), threads);
     }
 }
@@ -56,15 +67,45 @@
     // The caller wakes only one sleeper; the wake must still reach every worker.
     const int threads = 8;
     WorkerPool pool(threads);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < 6; ++round) {
+        const Start start = kStarts[round % 2];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << Name(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past every worker's polling
         std::vector<std::atomic<int>> ran(threads);
+        // Announced this late, the run arrives while the workers are still waking.
+        if (start == Start::Prepared) pool.Prepare();
         pool.Run(16 * threads, [&](int worker, int) {
             ran[static_cast<size_t>(worker)].fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         for (int w = 0; w < threads; ++w) EXPECT_GT(ran[static_cast<size_t>(w)].load(), 0) << "worker " << w << " slept through";
+    }
+}
+
+TEST(WorkerPool, PrepareWithoutARunExecutesNothingAndLeavesThePoolUsable)
+{
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // Both outlive the pool, so an item that wrongly runs late is counted, not a crash.
+        std::atomic<int> ran{0};
+        const std::function<void(int, int)> job = [&](int, int) { ran.fetch_add(1); };
+        WorkerPool pool(threads);
+        pool.Run(64, job);
+        ASSERT_EQ(ran.load(), 64);
+        for (int i = 0; i < 3; ++i) {
+            pool.Prepare();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the workers poll in vain
+        }
+        EXPECT_EQ(ran.load(), 64) << "Prepare ran items of the finished run again";
+        EXPECT_EQ(pool.ActiveCount(), threads);
+
+        // Several announcements ahead of one run.
+        pool.Prepare();
+        pool.Prepare();
+        RunAndCheck(pool, 130, Start::Prepared);
+
+        // The pool goes away right after an announcement.
+        pool.Prepare();
     }
 }
 
@@ -85,8 +126,10 @@
     const int busy = pool.ActiveCount();
     EXPECT_GE(busy, 2);
     EXPECT_LT(busy, threads);
-    for (int round = 0; round < 50; ++round) {
-        const int highest = RunAndCheck(pool, 300);
+    for (int round = 0; round < 100; ++round) {
+        const Start start = kStarts[round % 2];
+        SCOPED_TRACE(Name(start));
+        const int highest = RunAndCheck(pool, 300, start);
         ASSERT_GE(highest, 0);
         EXPECT_LT(highest, busy) << "a left-out worker ran an item";
     }
